In the proofreading checker, the rule for how a bracket line ends is written out separately for per-line mode, for a line that opens a bracket in merged mode, and for a continuation line in merged mode. The findings for brackets left open are also built by hand in three places. Anyone adjusting what counts as closed, or where the focus lands, has to find and match every copy, and a missed one makes the modes disagree. State each of these rules once and have both modes use them. Every finding must stay exactly as it is now: type, lines, columns, message, snippet and order.

The question the checker asks of a bracket line is small: after its trailing white space, does the line end with the expected closing mark, with the other closing mark, or with something else? The present code answers it with two helpers, s_endsWithMark and s_findWrongClosingMark, and leaves each caller to combine them in the right order. The first trims the line and compares the last character, and the second trims the end again and looks for the other mark.

That combination exists three times. s_checkDialogueLinesSingly has it for per-line mode. In s_checkDialogueScene, the lambda applyLineEndRule has it for a line that opens a bracket, and the branch for continuation lines has it again. Each copy also builds a MismatchedDialogueClosingMark finding with the same column arithmetic, column + 1 and column + 2. A change to the rule therefore needs three matching changes, and nothing in the code would point out a copy that was missed.

The findings for unclosed brackets have a milder form of the same problem. UnclosedDialogueLineEnd, UnclosedDialogueBlankLine and UnclosedDialogueSceneEnd all place an empty focus one past the end of the last open line. Each site calls s_caretAfter itself, passes the caret as both start and end column, and repeats the line range as the snippet range. If someone decided to put the caret before trailing blanks instead, the helper would take that change, but the range handling around it is still repeated by hand.

Before merging the copies I compare them for real differences. The two mismatch findings in the merged scan differ in one argument, the first line of the snippet. The lambda passes i, while the continuation branch passes start, so that the snippet begins at the opener. But both callers of the lambda set start to i just before they call it. For a line that has just opened a bracket, start and i are therefore equal, and passing start is correct in both cases. The apparent difference is no obstacle to sharing the rule.

So I put the whole rule into one function, s_staysOpenAfterLine. It takes the line index, the expected mark and the first snippet line. It reports a wrong closing mark itself and returns whether the bracket is still open afterwards. The two scans only need that boolean: the merged scan either moves last forward or clears mark, and the per-line scan either reports the unclosed line or moves on.

An alternative is to return an enum with closed, wrong mark and open, plus the column, and let the callers react. That keeps the function free of side effects, but each caller would then need a branch to build the mismatch finding, which is part of the repetition I want to remove. Another option is to lift applyLineEndRule out of s_checkDialogueScene as it stands. That does not fit well either, because the lambda writes mark and last, and the per-line scan has no such state. A boolean result keeps the state of the merged scan inside the merged scan.

With the rule shared, the main loop of the merged scan can be simpler too. Today it has one path for a closed state, one for a continuation line and one for a nested bracket line, and two of these end in the lambda. I can order it differently. A bracket line first reports NestedDialogueStart if another bracket is open, and then becomes the open bracket. A line with no open bracket after that step is skipped. Whatever remains goes through the line-end rule, whether it opened the bracket or continues it.

The order of findings needs care in that rearrangement. A nested bracket line that also closes with the wrong mark gives two findings, and the nested one comes first today because it is pushed before applyLineEndRule runs. It must also use the old value of start, so that its snippet reaches back to the earlier opener. In the new loop the nested finding is pushed before start is overwritten and before the line-end rule runs, so both properties hold.

Take the body 「あ followed by い』 in merged mode. Today the first line sets mark to 」 and leaves start and last at index 0. The second line opens nothing and ends with 』, so s_findWrongClosingMark gives column 1. The finding is on line 2, columns 2 to 3 with the end exclusive, and its snippet starts at line 1. In s_staysOpenAfterLine the exclusive end index of that second line is 2, so the columns passed are 2 and 3. The snippet start is start, still index 0, and the finding is identical.

Now take 「あ followed by 「い』. The present code reports NestedDialogueStart on line 2, columns 1 to 2, with both lines in the snippet. It then reports a mismatch on line 2, columns 3 to 4, with only line 2 in the snippet. The new loop pushes the nested finding while start is still 0 and then sets start to 1. The shared rule sees an exclusive end of 3 and reports columns 3 and 4 with the snippet from line 2 alone. The types, ranges and order match.

Trailing white space remains ignored when the rule looks for the mark, but the columns still refer to the untrimmed line. For 「はい』 with two trailing spaces, the scan back stops at end 4 and the focus is columns 4 to 5, as now. The caret of an unclosed line is different: it comes from the full length of the line, trailing blanks included. I keep that distinction in s_reportUnclosed, because changing it would move the focus that callers receive.

The per-line scan also has a separate s_isBlankLine test beside the test for kNoMark. A line with an opener starts with 「 or 『, and neither is white space, so such a line cannot be blank. The test can go without changing any result. In the merged scan the blank-line branch must stay, since a blank line while a bracket is open gives its own finding, and it has to run before the line-end rule.

Outside this code nothing should need to change. The bench and the proofreading run both call proofreadText and use the returned vector, and its signature is untouched. The new functions belong beside the present helpers, which are probably all local to this translation unit. The existing tests probably cover much of the behaviour, but I still want the equivalence checked by running them, since my argument rests on reading the branches.

What a test should pin down is the set of cases where the merged paths could diverge. The two-line mismatch above fixes the snippet start for a continuation line, and the nested mismatch fixes the order and the narrower snippet. A per-line case with trailing blanks after the wrong mark fixes the columns. An opener followed by plain lines, ended once by a blank line and once by the end of the scene, fixes the caret after the last open line together with both line ranges. Comparing whole findings in these cases matters more than counting them, because a wrong snippet start would leave the count unchanged.

@@ -124,39 +124,40 @@
     return kNoMark;
 }
 
-bool s_endsWithMark(std::u16string_view line, char16_t mark)
-{
-    // Trailing blanks are trimmed, so spaces after a closing mark still count as closed.
-    const std::u16string_view trimmed = s_trimProofreadingSpace(line);
-    return !trimmed.empty() && trimmed.back() == mark;
-}
-
-// The last character that is not white space is a closing mark other than `expected`;
-// column gets its 0-based index.
-bool s_findWrongClosingMark(std::u16string_view line, char16_t expected, size_t& column)
-{
-    // The column is an index into the untrimmed line, so callers add 1 for the 1-based start and 2
-    // for the exclusive end. "「はい』  " trims to end 4, finds 』 where 」 is expected, and gives
-    // column 3, reported as 4..5.
+// The line-end rule of both scans, for a line that opens or continues a bracket expecting
+// `expected`. Returns whether the bracket is still open after the line. The other closing mark
+// also closes it, and is reported here with a snippet of snippetFirst..index.
+bool s_staysOpenAfterLine(const Lines& lines, size_t index, char16_t expected, size_t snippetFirst, Findings& findings)
+{
+    const std::u16string_view line = lines[index].text;
+    // Trailing blanks are skipped, so spaces after a closing mark still count as closed.
     size_t end = line.size();
     while (end > 0 && s_isProofreadingSpace(line[end - 1]))
         --end;
     if (end == 0)
+        return true;
+    const char16_t last = line[end - 1];
+    if (last == expected)
         return false;
-    const char16_t last = line[end - 1];
-    // Only the other closing bracket counts as wrong; any other last character returns false, and
-    // the caller then treats the line as still open.
-    if ((last != kCloseDialogue && last != kCloseMonologue) || last == expected)
-        return false;
-    column = end - 1;
-    return true;
-}
-
-uint32_t s_caretAfter(std::u16string_view line)
+    // Only the other closing bracket counts as wrong; any other last character leaves it open.
+    if (last != kCloseDialogue && last != kCloseMonologue)
+        return true;
+    // The mark is at 0-based index end - 1 of the untrimmed line, so its 1-based column is `end`.
+    // "「はい』  " stops at end 4 and is reported as 4..5.
+    findings.push_back(s_makeProofreadingDiagnostic(MismatchedDialogueClosingMark, lines, index, index, index,
+                                                    static_cast<uint32_t>(end), static_cast<uint32_t>(end + 1),
+                                                    snippetFirst, index));
+    return false;
+}
+
+// A bracket left open: the finding and its snippet span first..end, and the caret stands after
+// `last`, the latest line that stayed open.
+void s_reportUnclosed(uint32_t type, const Lines& lines, size_t first, size_t end, size_t last, Findings& findings)
 {
     // One past the last unit in 1-based columns: a 5-unit line gives 6. Start and end are equal,
     // so the range is empty at the line end.
-    return static_cast<uint32_t>(line.size()) + 1;
+    const uint32_t caret = static_cast<uint32_t>(lines[last].text.size()) + 1;
+    findings.push_back(s_makeProofreadingDiagnostic(type, lines, first, end, last, caret, caret, first, end));
 }
 
 void s_checkOddMarkRuns(const Lines& lines, size_t index, Findings& findings)
@@ -188,20 +189,9 @@
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         s_checkOddMarkRuns(lines, i, findings);
-        const std::u16string_view text = lines[i].text;
-        const char16_t mark = s_openerOf(text);
-        if (mark == kNoMark || s_isBlankLine(text) || s_endsWithMark(text, mark))
-            continue;
-        size_t column = 0;
-        if (s_findWrongClosingMark(text, mark, column)) {
-            // The focus covers just the single wrong closing mark.
-            findings.push_back(s_makeProofreadingDiagnostic(MismatchedDialogueClosingMark, lines, i, i, i,
-                                                            static_cast<uint32_t>(column + 1),
-                                                            static_cast<uint32_t>(column + 2), i, i));
-            continue;
-        }
-        findings.push_back(s_makeProofreadingDiagnostic(UnclosedDialogueLineEnd, lines, i, i, i, s_caretAfter(text),
-                                                        s_caretAfter(text), i, i));
+        const char16_t mark = s_openerOf(lines[i].text);
+        if (mark != kNoMark && s_staysOpenAfterLine(lines, i, mark, i, findings))
+            s_reportUnclosed(UnclosedDialogueLineEnd, lines, i, i, i, findings);
     }
 }
 
@@ -218,25 +208,6 @@
     char16_t mark = kNoMark;
     size_t start = 0;
     size_t last = 0;
-    // A line that opened a bracket: closed on its own line, closed with the wrong mark,
-    // or left open.
-    auto applyLineEndRule = [&](size_t i) {
-        const std::u16string_view text = lines[i].text;
-        if (s_endsWithMark(text, mark)) {
-            mark = kNoMark;
-            return;
-        }
-        size_t column = 0;
-        if (s_findWrongClosingMark(text, mark, column)) {
-            findings.push_back(s_makeProofreadingDiagnostic(MismatchedDialogueClosingMark, lines, i, i, i,
-                                                            static_cast<uint32_t>(column + 1),
-                                                            static_cast<uint32_t>(column + 2), i, i));
-            mark = kNoMark;
-            return;
-        }
-        // Left open: later unclosed findings put their caret after this line.
-        last = i;
-    };
     for (size_t i = 0; i < lines.size(); ++i) {
         s_checkOddMarkRuns(lines, i, findings);
         const std::u16string_view text = lines[i].text;
@@ -244,55 +215,32 @@
         // A blank line always closes the state. If a bracket was open, the finding spans start..i
         // with its caret after the last open line.
         if (s_isBlankLine(text)) {
-            if (mark != kNoMark) {
-                const uint32_t caret = s_caretAfter(lines[last].text);
-                findings.push_back(
-                    s_makeProofreadingDiagnostic(UnclosedDialogueBlankLine, lines, start, i, last, caret, caret, start, i));
-            }
+            if (mark != kNoMark)
+                s_reportUnclosed(UnclosedDialogueBlankLine, lines, start, i, last, findings);
             mark = kNoMark;
             continue;
         }
-        // While closed, only a bracket line matters; plain lines are skipped.
-        if (mark == kNoMark) {
-            if (opener == kNoMark)
-                continue;
+        // A bracket line becomes the open bracket. If one was open already, the new line is first
+        // reported at its first unit (columns 1..2), with a snippet from the earlier opener.
+        if (opener != kNoMark) {
+            if (mark != kNoMark)
+                findings.push_back(s_makeProofreadingDiagnostic(NestedDialogueStart, lines, i, i, i, 1, 2, start, i));
             mark = opener;
             start = i;
-            applyLineEndRule(i);
-            continue;
-        }
-        // A continuation line either closes the open bracket, closes it with the wrong mark (its
-        // snippet starting at the opener), or extends it.
-        if (opener == kNoMark) {
-            if (s_endsWithMark(text, mark)) {
-                mark = kNoMark;
-                continue;
-            }
-            size_t column = 0;
-            if (s_findWrongClosingMark(text, mark, column)) {
-                findings.push_back(s_makeProofreadingDiagnostic(MismatchedDialogueClosingMark, lines, i, i, i,
-                                                                static_cast<uint32_t>(column + 1),
-                                                                static_cast<uint32_t>(column + 2), start, i));
-                mark = kNoMark;
-                continue;
-            }
+        }
+        // While closed, plain lines are skipped.
+        if (mark == kNoMark)
+            continue;
+        // `start` equals `i` on the line that opened the bracket, so a wrong mark there shows that
+        // line alone; on a continuation line the snippet starts at the opener.
+        if (s_staysOpenAfterLine(lines, i, mark, start, findings))
             last = i;
-            continue;
-        }
-        // A bracket line while one is open is reported at its first unit (columns 1..2). It then
-        // becomes the open bracket, and its own line-end rule runs.
-        findings.push_back(s_makeProofreadingDiagnostic(NestedDialogueStart, lines, i, i, i, 1, 2, start, i));
-        mark = opener;
-        start = i;
-        applyLineEndRule(i);
+        else
+            mark = kNoMark;
     }
     // The scene ended with the bracket open; the finding reaches the scene's last, non-blank line.
-    if (mark != kNoMark) {
-        const size_t end = lines.size() - 1;
-        const uint32_t caret = s_caretAfter(lines[last].text);
-        findings.push_back(
-            s_makeProofreadingDiagnostic(UnclosedDialogueSceneEnd, lines, start, end, last, caret, caret, start, end));
-    }
+    if (mark != kNoMark)
+        s_reportUnclosed(UnclosedDialogueSceneEnd, lines, start, lines.size() - 1, last, findings);
 }
 
 // Trims the scene's blank edges, scans what is left and empties the buffer. Blank lines
